The field positions on the worksite editor's Basic and Address pages are worked out by hand. Changing the width of Employer Code, City or State means recalculating the fields to its right. For City and State, the Zip width must also be recalculated so that the row still ends level with the address lines. Only comments record this arithmetic, and a slip makes fields overlap.

Make the positions follow from the margins, gaps and widths, so that a width is set in one place. Every field must stay exactly where it is today, at its present width.

The constructor passes LabelledControl a left, a top and a width as bare integers for each of the nine edits. Those integers depend on each other, but the dependence exists only in comments. One comment explains that 8 + 150 ends at 158 and that the next field therefore starts at 166. Another shows that 274 + 94 equals 8 + 360, which is why the City, State and Zip row ends level with the address lines. The compiler checks neither statement.

The weak spot is the third row of the address page. Suppose someone changes the City width from 200 to 220 and touches nothing else. City then runs from 8 to 228 while State still starts at 216, so the two overlap by 12 pixels. To repair that by hand, one has to move State, then move Zip, then shrink Zip, and finally correct the sum in the comment. That is three dependent numbers and a comment for one intended change.

I want the dependent values to be computed from the independent ones. The independent values are the page margin of 8, the gap of 8 between neighbours, the 48 pixels from one row's top to the next, the full line width of 360, and the widths 150, 200 and 50. Everything else follows from these. RowTop gives 8, 56 and 104 for rows 0, 1 and 2, which are the tops in use now. NextLeft adds a field's left, its width and the gap, so it gives 166 for Worksite Code, 216 for State and 274 for Zip. ZipWidth is what remains of the full line, 8 + 360 - 274, which is 94.

With City at 220, the same constants give State a left of 236 and Zip a left of 294 with a width of 74. The row still ends at 368, level with the two address lines, and only CityWidth has changed. With today's values every argument evaluates to the integer it replaces, so the calls receive the same geometry as before. I keep the order of the calls as well, because the creation order probably determines the tab order.

I considered a small helper that creates the edit and advances a running left position by itself. It would shorten the calls further, but it would have to forward the object name and the column name to LabelledControl, and it would hide which edit gets which column. I also considered a table of fields with pointers to the members. That fits badly, because the rows differ in shape: two equal codes, single full-width lines, and a row of three whose last field takes the remainder. Plain constants leave each LabelledControl call readable on its own and change only its last three arguments.

Everything can be constexpr, since the functions do nothing but integer arithmetic. This costs nothing at run time and allows a compile-time check. ZipWidth is a remainder, so it can reach zero when City or State grows too far. With State at 50, a CityWidth of 294 leaves exactly 0 for Zip. A static_assert that ZipWidth is positive turns that mistake into a build failure instead of a field nobody can see. It does not judge whether a small positive width is enough for a postal code. That remains a decision for whoever sets the widths.

The code row on the Basic page gets no such remainder rule, because it does not end level with anything today. It stops at 316 while Description and Contact run to 368. Both codes are 150 wide now, so one CodeWidth serves them both, and widening it moves Worksite Code along. I do not stretch that row to the full width, because that would change the form's appearance, and the purpose here is to keep it.

The names live in an unnamed namespace in this source file, since no other code has a use for the layout of these two pages. The public edit members, their object names, their captions and their columns keep their values, so code that finds an edit by name or through its member is unaffected. The comments holding the worked sums have to go, because they would become stale as soon as a width changes. Their replacements state the rule and leave the numbers to the constants.

A test should pin down the geometry as integers, not through the new constants. It should expect Worksite Code at left 166, State at 216 with width 50, and Zip at 274 with width 94, with the address row at top 104. How LabelledControl divides a position between the label and the edit still has to be checked before choosing which widget's top to compare. Lefts and widths are probably safe to read directly from the edits.

@@ -19,6 +19,38 @@
 using choiceparts::named;
 using processes::LabelledControl;
 
+namespace {
+// The layout of both pages, in pixels: fields stand in rows, and each row fills from the left.
+constexpr int PageMargin = 8;
+constexpr int FieldGap = 8;
+// The distance from the top of one row to the top of the next.
+constexpr int RowPitch = 48;
+// The width of a field that has its row to itself.
+constexpr int FullWidth = 360;
+
+/// The top of a row, counted from 0.
+constexpr int RowTop(int row)
+{
+    return PageMargin + row * RowPitch;
+}
+
+/// The left of the field that follows a field of this left and width.
+constexpr int NextLeft(int left, int width)
+{
+    return left + width + FieldGap;
+}
+
+constexpr int CodeWidth = 150;
+constexpr int WorksiteCodeLeft = NextLeft(PageMargin, CodeWidth);
+
+constexpr int CityWidth = 200;
+constexpr int StateLeft = NextLeft(PageMargin, CityWidth);
+constexpr int StateWidth = 50;
+constexpr int ZipLeft = NextLeft(StateLeft, StateWidth);
+constexpr int ZipWidth = PageMargin + FullWidth - ZipLeft;
+static_assert(ZipWidth > 0, "City and State leave no room for Zip");
+} // namespace
+
 TCustomWorksiteEditForm::TCustomWorksiteEditForm(QWidget *AOwner) : TDetailEntryForm(AOwner)
 {
     SetCaption(QStringLiteral("Worksites"));
@@ -34,33 +66,38 @@
     // One source serves the edits of both pages, so setting its dataset once in FormCreate reaches
     // them all.
     TDataSource *s = DetailEditSource;
-    // The closing numbers are left, top and width: 8 + 150 ends at 158, and the next field starts
-    // at 166, a gap of 8.
+    // The closing arguments are left, top and width, taken from the layout above.
     EmployerCodeEdit = LabelledControl<TDBEdit>(page, "EmployerCodeEdit", s, "EMPLOYER_CODE",
-                                                QStringLiteral("Employer Code"), 8, 8, 150);
+                                                QStringLiteral("Employer Code"), PageMargin,
+                                                RowTop(0), CodeWidth);
     WorksiteCodeEdit = LabelledControl<TDBEdit>(page, "WorksiteCodeEdit", s, "WORKSITE_CODE",
-                                                QStringLiteral("Worksite Code"), 166, 8, 150);
+                                                QStringLiteral("Worksite Code"), WorksiteCodeLeft,
+                                                RowTop(0), CodeWidth);
     DescriptionEdit = LabelledControl<TDBEdit>(page, "DescriptionEdit", s, "WORKSITE_DESCRIPTION",
-                                               QStringLiteral("Description"), 8, 56, 360);
+                                               QStringLiteral("Description"), PageMargin, RowTop(1),
+                                               FullWidth);
     // Shown as "Contact", but stored in UNION_REPRESENTATIVE.
     ContactEdit = LabelledControl<TDBEdit>(page, "ContactEdit", s, "UNION_REPRESENTATIVE",
-                                           QStringLiteral("Contact"), 8, 104, 360);
+                                           QStringLiteral("Contact"), PageMargin, RowTop(2),
+                                           FullWidth);
 
     AddressSheet = new TcsTabSheet(PageControl1);
     AddressSheet->setObjectName(QStringLiteral("AddressSheet"));
     AddressSheet->SetCaption(QStringLiteral("Address"));
     Address1Edit = LabelledControl<TDBEdit>(AddressSheet, "Address1Edit", s, "ADDRESS_1",
-                                            QStringLiteral("Address1"), 8, 8, 360);
+                                            QStringLiteral("Address1"), PageMargin, RowTop(0),
+                                            FullWidth);
     Address2Edit = LabelledControl<TDBEdit>(AddressSheet, "Address2Edit", s, "ADDRESS_2",
-                                            QStringLiteral("Address2"), 8, 56, 360);
-    // City, State and Zip share one row that ends level with the address lines: 274 + 94 = 368 = 8
-    // + 360.
+                                            QStringLiteral("Address2"), PageMargin, RowTop(1),
+                                            FullWidth);
+    // City, State and Zip share one row. Zip takes the width the other two leave, so that the row
+    // ends level with the address lines.
     CityEdit = LabelledControl<TDBEdit>(AddressSheet, "CityEdit", s, "CITY", QStringLiteral("City"),
-                                        8, 104, 200);
+                                        PageMargin, RowTop(2), CityWidth);
     StateEdit = LabelledControl<TDBEdit>(AddressSheet, "StateEdit", s, "STATE_PROV",
-                                         QStringLiteral("State"), 216, 104, 50);
+                                         QStringLiteral("State"), StateLeft, RowTop(2), StateWidth);
     ZipEdit = LabelledControl<TDBEdit>(AddressSheet, "ZipEdit", s, "ZIP_POSTAL_CODE",
-                                       QStringLiteral("Zip"), 274, 104, 94);
+                                       QStringLiteral("Zip"), ZipLeft, RowTop(2), ZipWidth);
 }
 
 void TCustomWorksiteEditForm::FormCreate(TObject *Sender)
